The research campaign test queues three technologies for the local player in a deliberate order, so that only the saved order can restore them. It never looks at that order, though: the start checks just the number of entries. The one save comes at hour 192, when part of the queue may be gone. Please add a case that saves while all three still wait, disturbs the queue, loads, and expects the same entries in the same order. The twenty-day runs should also compare both sides' research totals at the save, after the load and at the end.

The comment in startResearchCampaign states the intent: the names are queued against the categories' order, so only the saved order brings the queue back. The code beneath it does not check that. It calls addToResearch for "Turbokomp", "ArmUP_1" and "Radar" and then compares the queue's size with 3. A queue with the right number of entries in the wrong order passes.

The twenty-day test saves once, at NINTH_DAY, which is hour 192. The research queue is paid once a game day, head first, so by then some of the three technologies are probably finished, and the remaining queue may hold one entry or none. A queue of one entry has no order to lose. The test therefore may not exercise the property that the comment describes, and it does not tell me whether it did.

The second weakness is in how the long runs are compared. They compare the values that runFiveDayHours returns, which are digests of the strategic state. I have not established how much of the research the digest covers, so a difference there might surface only later, for instance through money. After loadAll the test compares the saved tree with a fresh save as text, which is useful, but it compares one save with another. It does not ask the live players what they have researched.

For the order I add a small case of its own. It starts the campaign, saves before any hour is played, and changes the local player's queue before loading. At that point all three technologies are certainly queued, because startResearchCampaign has just confirmed it. Asserting the order at hour 192 instead would require knowing how far the research has come by then, and that depends on costs and income that this test should not fix.

The disturbance matters as much as the save. If the queue were left alone, a loadAll that ignored the queue entirely would still pass. So the case removes entry 0 and then moves entry 1 to place 0. Starting from Turbokomp, ArmUP_1, Radar, the removal leaves ArmUP_1, Radar, and the move gives Radar, ArmUP_1. I assert that the size is 2 before the load, so both the contents and the order really differ from what the save holds.

The check itself belongs in one function, holdsLocalQueue, which the start and the new case share. It keeps the existing message about how many of the three were queued. Then it looks up each name with findTechnology, requires the Status to be STATUS_QUEUED, and compares the queue's entry at that index with the record it found. The names move into LOCAL_QUEUE, so the order that is queued and the order that is expected cannot drift apart.

To compare an entry with a record I use treeText, which the staged game's header already provides for comparing trees. Comparing addresses would be stricter, but it would also demand that the queue and findTechnology return the same object, and a technology can sit in two categories. The text needs no such assumption. It tells two technologies apart as long as their stored values differ, which is almost certainly true of these three.

Suppose a load rebuilt the queue as ArmUP_1, Radar, Turbokomp. The present size comparison sees 3 and is satisfied. With the new function all three names still have the queued status, but the entry at index 0 is not Turbokomp's record, so the case fails with "Turbokomp is not at place 0 of the queue". If instead the load left the disturbed queue as it was, the size is 2 and the message is "the local player queued 2 of 3".

For the long runs I add researchSummary, which writes one line per player with the numbers of researched, queued and available technologies. The first run records it at hour 192 and at hour 480. The second run must match the first value when it reaches hour 192 and again right after loadAll, and it must match the second value at the end of both the unsaved and the loaded stretch. If one run ended with a side at 4 researched and the other at 3, the failure would show both lines side by side, while a digest shows only a number.

These are totals, so they do not prove that the same technologies were finished. I considered putting every record's full text into the summary. That would be stricter, but it would also compare incidental details of the in-memory records, and a failure would be very long to read. The digests and the saved-tree comparison stay in place next to the totals, so the summary is an addition and replaces no check.

There are two details of timing and lifetime to respect. The summary must be taken before game.deactivate(), because it reads the players through theSLMainAI. After loadAll the new case asks for the local player again instead of keeping the old reference, since a load may replace the player objects, and a stale SLTechnology reference would make the result meaningless. The save goes through pauseAndSave, which pauses the calendar for the save and then restores the speed.

In the new case I do not compare the whole saved tree at hour 0. The long test already makes that comparison at hour 192, and whether everything in a campaign that has not yet run a minute survives a save textually unchanged is a wider question than the queue. What the case should pin down is narrow: three entries, each still queued, each at its own place. The file's opening comment describes only the two long runs, so it needs a few words about the totals and the short case as well.

@@ -3,7 +3,9 @@
  * runFiveDayHours returns for them. The first run goes straight through and also shows that
  * research was finished and paid for. The second saves at hour 192, plays to the end, loads that
  * save into the same campaign and plays the same hours again. Both runs start through
- * startResearchCampaign, so they begin with the same queue.
+ * startResearchCampaign, so they begin with the same queue. What researchSummary counts at hour 192
+ * and at the end is compared as well. A shorter test saves before the first hour, while the whole
+ * of LOCAL_QUEUE still waits, and looks for the same order after the load.
  */
 #include "StrategFiveDayCampaign.h"
 
@@ -28,10 +30,31 @@
 // Eight full days are 192 hours, so a run's list holds the time before the save at 0 to 191 and
 // the rest from index 192.
 constexpr int NINTH_DAY = 8 * 24;
+// Against the categories' order, so only the saved order brings it back.
+constexpr const char* LOCAL_QUEUE[] = {"Turbokomp", "ArmUP_1", "Radar"};
 
 SLTechnology& treeOf(const SLPlayer& player)
 {
     return player.getEconomist().getTechnology();
+}
+
+// Whether the queue holds the technologies of LOCAL_QUEUE, no others, and in that order.
+::testing::AssertionResult holdsLocalQueue(const SLTechnology& tree)
+{
+    const SLTechnology::Queue& queue = tree.getQueue();
+    if (queue.size() != std::size(LOCAL_QUEUE))
+        return ::testing::AssertionFailure() << "the local player queued " << queue.size() << " of "
+                                             << std::size(LOCAL_QUEUE);
+    for (std::size_t i = 0; i < queue.size(); ++i)
+    {
+        const ObjectAttributeRef record = tree.findTechnology(LOCAL_QUEUE[i]);
+        if (!record || getIntAttribute(record, "Status", -1) != SLTechnology::STATUS_QUEUED)
+            return ::testing::AssertionFailure() << LOCAL_QUEUE[i] << " is not queued";
+        // Compared as text, so the entry need not be the very object that the search finds.
+        if (treeText(queue[i]) != treeText(record))
+            return ::testing::AssertionFailure() << LOCAL_QUEUE[i] << " is not at place " << i << " of the queue";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult startResearchCampaign(StrategStagedGame& game)
@@ -43,14 +66,10 @@
     if (local == nullptr)
         return ::testing::AssertionFailure() << "no local player";
     SLTechnology& tree = treeOf(*local);
-    // Against the categories' order, so only the saved order brings it back.
-    for (const char* name : {"Turbokomp", "ArmUP_1", "Radar"})
+    for (const char* name : LOCAL_QUEUE)
         tree.addToResearch(tree.findTechnology(name));
-    // The loop above looks at no result, so a name that did not reach the queue is noticed only by
-    // this count.
-    if (tree.getQueue().size() != 3)
-        return ::testing::AssertionFailure() << "the local player queued " << tree.getQueue().size() << " of 3";
-    return ::testing::AssertionSuccess();
+    // The loop above looks at no result, so a name that did not reach the queue is noticed only here.
+    return holdsLocalQueue(tree);
 }
 
 // Goes through the children of every category and counts the objects whose Status is
@@ -72,10 +91,42 @@
     return count;
 }
 
+// One line for each player: how many technologies are researched, queued and available.
+std::string researchSummary()
+{
+    std::string summary;
+    for (const auto& [id, player] : theSLMainAI->getPlayers())
+    {
+        std::vector<ObjectAttributeRef> available;
+        treeOf(*player).collectAvailable(available);
+        summary += player->getName() + ": " + std::to_string(researchedCount(*player)) + " researched, "
+                   + std::to_string(treeOf(*player).getQueue().size()) + " queued, "
+                   + std::to_string(available.size()) + " available\n";
+    }
+    return summary;
+}
+
 std::string researchCampaignText(const ObjectAttributeRef& tree)
 {
     return QMCC::saveTreeToText(AttributeRef(tree));
 }
+}
+
+TEST(StrategLevelModuleResearch, theQueueComesBackFromASaveInTheOrderThePlayerSet)
+{
+    FIVE_DAY_CAMPAIGN(game);
+    ASSERT_TRUE(startResearchCampaign(game));
+    const ObjectAttributeRef saved = pauseAndSave(*game.campaign);
+    // Entries and order both differ from the save, so a load that leaves the queue alone fails.
+    SLTechnology& disturbed = treeOf(*theSLMainAI->getMyPlayer());
+    ASSERT_TRUE(disturbed.removeFromQueue(0));
+    ASSERT_TRUE(disturbed.moveInQueue(1, 0));
+    ASSERT_EQ(std::size_t(2), disturbed.getQueue().size());
+
+    game.campaign->loadAll(saved);
+    // The player is asked for again, as the load may have replaced him.
+    EXPECT_TRUE(holdsLocalQueue(treeOf(*theSLMainAI->getMyPlayer())));
+    game.deactivate();
 }
 
 TEST(StrategLevelModuleResearch, twentyDaysOfResearchRunAlikeTwiceAndAfterASaveOnTheNinthDay)
@@ -84,10 +135,14 @@
     std::vector<std::uint64_t> head;
     std::vector<std::uint64_t> unsaved;
     std::vector<std::uint64_t> loaded;
+    // The first run's research at hour 192 and at the end; the second run must show the same.
+    std::string researchAtSave;
+    std::string researchAtEnd;
     {
         FIVE_DAY_CAMPAIGN(game);
         ASSERT_TRUE(startResearchCampaign(game));
         first = runFiveDayHours(0, NINTH_DAY);
+        researchAtSave = researchSummary();
         // Paused and resumed where the other run saves: the save must change
         // nothing else.
         const std::int32_t speed = theSLDateTime->getScale();
@@ -96,6 +151,7 @@
         const std::vector<std::uint64_t> rest = runFiveDayHours(NINTH_DAY, TWENTY_DAYS_HOURS);
         first.insert(first.end(), rest.begin(), rest.end());
         ASSERT_EQ(std::size_t(TWENTY_DAYS_HOURS), first.size());
+        researchAtEnd = researchSummary();
         // Both sides finished research of their own.
         for (const auto& [id, player] : theSLMainAI->getPlayers())
             EXPECT_LT(0, researchedCount(*player)) << player->getName();
@@ -106,6 +162,7 @@
         FIVE_DAY_CAMPAIGN(game);
         ASSERT_TRUE(startResearchCampaign(game));
         head = runFiveDayHours(0, NINTH_DAY);
+        EXPECT_EQ(researchAtSave, researchSummary());
         const std::int32_t speed = theSLDateTime->getScale();
         // Saved while paused, because a loaded game comes back paused and the two trees below
         // could not be equal otherwise.
@@ -113,13 +170,16 @@
         const ObjectAttributeRef saved = game.campaign->saveAll();
         theSLDateTime->setTimeScale(speed);
         unsaved = runFiveDayHours(NINTH_DAY, TWENTY_DAYS_HOURS);
+        EXPECT_EQ(researchAtEnd, researchSummary());
 
         game.campaign->loadAll(saved);
+        EXPECT_EQ(researchAtSave, researchSummary());
         // Compared before the speed is set again, as the new time scale would change the second
         // tree.
         EXPECT_EQ(researchCampaignText(saved), researchCampaignText(game.campaign->saveAll()));
         theSLDateTime->setTimeScale(speed);
         loaded = runFiveDayHours(NINTH_DAY, TWENTY_DAYS_HOURS);
+        EXPECT_EQ(researchAtEnd, researchSummary());
         game.deactivate();
     }
     // The first run is cut at index 192 to match the second run's two lists; the last argument is
